The reference transform is only useful if a reader can check it by eye, and two routines make that hard. In fr4tr, the angle arithmetic, the eighth-circle turn and the paired blocks share one long body, and each block's partner comes from a countdown through ga, gb and gl. ford1 finds its swaps by a similar countdown, which also overflows int at m = 30. Please make the pairing rule readable directly from the code in both routines, separate the angle and eighth-turn work from fr4tr, and remove the overflow. Results must stay identical bit for bit.

This code exists so that tests and the benchmark can compare the production transform against it bit for bit. That makes two properties important: the output must not move by a single bit, and a person must be able to convince themselves that the code is right. The first property limits what I may touch. The second is where fr4tr and ford1 fall short today, so I want to restructure them without changing any floating-point operation.

In fr4tr, the pair loop carries three variables besides its counter j. The block index ga goes up by 2, gb goes down by 2, and gl remembers where the current range began. When gb falls to gl or below, gb is reset to 2 * ga - 1 and gl to ga. The update sits at the bottom of the loop, below the whole butterfly, so a reader has to simulate it to learn which blocks are combined.

Working it through for G = 8, which is the c = 32 case in the comment, shows the pattern. The loop starts with ga = 2 and gb = 3. After the update ga is 4 and gb is 1, which is not above gl = 2, so gb becomes 7 and gl becomes 4. The next update gives ga = 6 and gb = 5. The pairs are (2,3), (4,7) and (6,5), as the comment says.

These pairs follow a simple rule. Blocks from a power of two, start, up to 2 * start - 1 form one range, and the two members of a pair always add up to 3 * start - 1. For start = 2 the sum is 5, and for start = 4 it is 11, which matches 4 + 7 and 6 + 5. So gb can be computed from ga and start at the top of the loop, and the only remembered value is the start of the range.

The counter j is then redundant as well, because ga is always 2 * j. The present bound j < (G + 1) / 2 admits exactly the even values of ga below G. For G = 8 both forms give ga = 2, 4 and 6, and for G = 1 or G = 2 neither form enters the loop. The angle therefore uses bitrev(ga / 2, M), which receives the same argument as before.

ford1 has a relative of this countdown, with r and lim in place of gb and gl. For n = 16 it visits j = 4 to 16 in steps of 2. At j = 6, r is 8 and x[5] trades with x[7]. At j = 10, r is 16 and x[9] trades with x[15], and at j = 12, r is 14 and x[11] trades with x[13]. In the other steps r > j is false, so nothing is swapped.

Here too a range explains everything: the two odd indexes of a swap add up to 3 * start. I can write that as an outer loop over start and an inner loop over the lower half of the range. With n = 16, start = 4 has its middle at 6 and swaps 5 with 7. Then start = 8 has its middle at 12 and swaps 9 with 15 and 11 with 13. The swaps touch disjoint elements, so their order could not affect the result anyway.

The countdown in ford1 also has an actual defect. At the final step j equals n, r drops to lim, and r is set to 2 * j. For n = 16 that gives a harmless 32, but for m = 30 it asks for 2^31, which does not fit a 32-bit int. The value is never used, because the loop ends there, but signed overflow is still undefined behaviour. In the range form, the last start that enters the loop for m = 30 is 2^29, and 3 * 2^29 fits. The last doubling gives 2^30, which fits too.

I considered one helper that returns the partner of any index by searching for its range. It would serve both routines, but it would repeat a search for the power of two at each index, and ford1 would no longer be a single linear sweep. Since the benchmark uses this code, I would rather not add that cost. Knowing the range from the loop itself is cheaper and also easier to read.

The two routines do not need the same loop shape. In ford1 the body is one swap, so nested loops read best. In fr4tr the butterfly is already an inner loop with a long body, and another level around it would only bury it deeper. There I keep a single loop over ga and move start forward when ga reaches 2 * start. The partner rule is then one expression near the top of the loop.

The angle arithmetic deserves its own function. It computes c1 and s1 from cos and sin, and then derives c2, s2, c3 and s3 from those rounded values. The comment about not calling cos and sin again belongs with that derivation, because it is the decision most likely to be undone by a well-meaning cleanup. Returning the six floats in a small struct keeps them together. Each is still narrowed to float at the same point, in the same order.

The eighth-circle turn can move out as well. It currently runs i from o to o + L, which mixes the location of the block with what is done to it. If the function receives pointers already advanced by o, its index can run from 0 to L - 1, and it reads and writes the same elements. The test c > 4 stays in fr4tr, since whether that block exists is a question for the pass and not for the turn.

The butterfly arithmetic itself should stay as it is. Only the names of the six factors change, because they now come from the struct. I leave the p and q pointers in the signature of fr4tr alone, since that signature is declared in the header and other code may rely on it. The comment above ford1 does need new wording, because it describes r running down as j runs up, which will no longer happen.

A test should compare outputs bit for bit with values recorded from the present code, at both even and odd powers of two. Length 32 is a good small case, because it includes the pairs (4,7) and (6,5), where the partner of the second block lies below it. ford1 can also be checked alone by filling x with its own indexes: for m = 4, only 5 and 7, 9 and 15, and 11 and 13 should trade places, and for m = 1 and m = 2 nothing should move. The m = 30 case needs about 4 GB of floats, so I would argue it from the bounds and not run it routinely.

@@ -22,6 +22,43 @@
 float mul_add(float a, float s, float b, float c)
 {
     return static_cast<float>(static_cast<double>(a) * s + static_cast<double>(b) * c);
+}
+
+// Cosines and sines that turn one pair of blocks: c1 and s1 for the angle itself, c2 and s2 for
+// its double, c3 and s3 for its triple.
+struct Turns {
+    float c1, s1, c2, s2, c3, s3;
+};
+
+Turns turns_for(double theta)
+{
+    Turns t;
+    t.c1 = static_cast<float>(std::cos(theta));
+    t.s1 = static_cast<float>(std::sin(theta));
+    // Double and triple angles come from the rounded c1 and s1; fresh cos and sin calls could
+    // change the last bits and spoil the exact comparison.
+    t.c2 = mul_sub(t.c1, t.c1, t.s1, t.s1);
+    t.s2 = static_cast<float>(2.0 * t.c1 * t.s1);
+    t.c3 = mul_sub(t.c1, t.c2, t.s1, t.s2);
+    t.s3 = mul_add(t.c2, t.s1, t.s2, t.c1);
+    return t;
+}
+
+// Turns a single block by an eighth of a circle. The pointers already stand at the block's own
+// four quarters of L floats each.
+void eighth_turn(int L, float *p0, float *p1, float *p2, float *p3)
+{
+    for (int i = 0; i < L; i++) {
+        float d13 = p1[i] - p3[i];
+        float s13 = p1[i] + p3[i];
+        float u = static_cast<float>(p7 * d13);
+        float w = static_cast<float>(p7 * s13);
+        float a0 = p0[i], a2 = p2[i];
+        p3[i] = a2 + w;
+        p1[i] = w - a2;
+        p2[i] = a0 - u;
+        p0[i] = a0 + u;
+    }
 }
 
 } // namespace
@@ -96,31 +133,17 @@
     // there is no such block.
     if (c > 4) {
         int o = 4 * L;
-        for (int i = o; i < o + L; i++) {
-            float d13 = p1[i] - p3[i];
-            float s13 = p1[i] + p3[i];
-            float u = static_cast<float>(p7 * d13);
-            float w = static_cast<float>(p7 * s13);
-            float a0 = p0[i], a2 = p2[i];
-            p3[i] = a2 + w;
-            p1[i] = w - a2;
-            p2[i] = a0 - u;
-            p0[i] = a0 + u;
-        }
-    }
-
-    // Blocks pair up from the ends of each range: c = 32 gives (2,3), (4,7), (6,5).
-    int ga = 2, gb = 3, gl = 2;
-    for (int j = 1; j < (G + 1) / 2; j++) {
-        double theta = bitrev(j, M) * step;
-        float c1 = static_cast<float>(std::cos(theta));
-        float s1 = static_cast<float>(std::sin(theta));
-        // Double and triple angles come from the rounded c1 and s1; fresh cos and sin calls could
-        // change the last bits and spoil the exact comparison.
-        float c2 = mul_sub(c1, c1, s1, s1);
-        float s2 = static_cast<float>(2.0 * c1 * s1);
-        float c3 = mul_sub(c1, c2, s1, s2);
-        float s3 = mul_add(c2, s1, s2, c1);
+        eighth_turn(L, p0 + o, p1 + o, p2 + o, p3 + o);
+    }
+
+    // Blocks start to 2 * start - 1 form one range and pair up from its ends, so ga and gb always
+    // add up to 3 * start - 1: c = 32 gives (2,3), (4,7), (6,5).
+    int start = 2;
+    for (int ga = 2; ga < G; ga += 2) {
+        if (ga == 2 * start)
+            start = ga;
+        int gb = 3 * start - 1 - ga;
+        Turns t = turns_for(bitrev(ga / 2, M) * step);
 
         int oa = 4 * ga * L, ob = 4 * gb * L;
         for (int i = 0; i < L; i++) {
@@ -129,9 +152,9 @@
             float a0 = p0[oa + i], a1 = p1[oa + i], a2 = p2[oa + i], a3 = p3[oa + i];
             float b0 = q0[ob + i], b1 = q1[ob + i], b2 = q2[ob + i], b3 = q3[ob + i];
 
-            float e1 = mul_sub(a1, c1, b1, s1), f1 = mul_add(a1, s1, b1, c1);
-            float e2 = mul_sub(a2, c2, b2, s2), f2 = mul_add(a2, s2, b2, c2);
-            float e3 = mul_sub(a3, c3, b3, s3), f3 = mul_add(a3, s3, b3, c3);
+            float e1 = mul_sub(a1, t.c1, b1, t.s1), f1 = mul_add(a1, t.s1, b1, t.c1);
+            float e2 = mul_sub(a2, t.c2, b2, t.s2), f2 = mul_add(a2, t.s2, b2, t.c2);
+            float e3 = mul_sub(a3, t.c3, b3, t.s3), f3 = mul_add(a3, t.s3, b3, t.c3);
 
             float s0 = a0 + e2, s4 = b0 + f2;
             e2 = a0 - e2;
@@ -149,13 +172,6 @@
             q0[ob + i] = e2 + f3;
             p3[oa + i] = e3 - f2;
         }
-
-        ga += 2;
-        gb -= 2;
-        if (gb <= gl) {
-            gb = 2 * ga - 1;
-            gl = ga;
-        }
     }
 }
 
@@ -170,20 +186,17 @@
     return r;
 }
 
-// Reorders odd indexes only, r running down as j runs up: n = 16 swaps 5 with 7, 9 with 15 and 11
-// with 13.
+// Reorders odd indexes only. Within each range from start to 2 * start - 1 they are mirrored about
+// the middle, so the two indexes of a swap add up to 3 * start: n = 16 swaps 5 with 7, 9 with 15
+// and 11 with 13.
 void ford1(int m, float *x)
 {
     int n = 1 << m;
-    int r = 4, lim = 2;
-    for (int j = 4; j <= n; j += 2) {
-        if (r > j)
-            std::swap(x[j - 1], x[r - 1]);
-        r -= 2;
-        if (r <= lim) {
-            r = 2 * j;
-            lim = j;
-        }
+    // The range at 2 is left out: its one odd index, 3, is its own mirror.
+    for (int start = 4; start < n; start *= 2) {
+        int mid = start + start / 2;
+        for (int i = start + 1; i < mid; i += 2)
+            std::swap(x[i], x[2 * mid - i]);
     }
 }
 
